The real-time simulated-robot benchmarks report only totals and averages of their timing. The sampler shows its achieved rate, and the pipeline shows the summed lateness of its sleeps. A run with a few long stalls can therefore look the same as a run that is slightly slow throughout, although the stalls leave holes in a recording. Both benchmarks should also report how their timing is spread: the typical, near-worst and longest values, and how many went past a stated limit. The existing counters must keep their names and meaning, so that older figures stay comparable.

The opening comment promises to show how well a 500 Hz sampler keeps its rate. What BM_SimRobotSampler500Hz reports today is achieved_hz, the number of reads minus one divided by the span from the first read to the last. That figure depends only on two time points and a count. Everything that happens between those two points is lost, because getDisplacement overwrites last on every call and keeps nothing of the previous value.

A small example shows what this hides. Take 1001 reads, so 1000 intervals, of which 995 last 2 ms and five last 10 ms. The span is 2.04 s and achieved_hz is about 490.2. Now let all 1000 intervals last 2.04 ms. The span is again 2.04 s and achieved_hz is again about 490.2. The second sampler is slightly slow, whereas the first leaves five holes in its recording, each wide enough to swallow four samples. Anything that derives velocities from such samples probably suffers far more from the first.

The pipeline benchmark has the same weakness. SleepCountingClock adds each sleep's lateness to late, and late_wake_s reports that sum. With 1000 sleeps, a total of 0.1 s can mean that every wake-up is 0.1 ms late, or that ten are 10 ms late and the other 990 are on time. The first is ordinary timer slack and the second points at scheduling stalls. They call for different remedies, yet both print the same late_wake_s.

So the individual durations have to be kept, and one small class, DurationLog, can serve both benchmarks. It stores nanoseconds in a vector and writes its counters when the run is over. I prefer it to a running maximum in each class, because a maximum alone cannot tell one bad moment from a regular pattern. A running variance would be cheap too, but a standard deviation is hard to read when most values are equal and a few are very long. The median, the 99th percentile, the maximum and a count over a limit answer the question directly.

For the first sampler example, the new counters give a median of 2 ms, a 99th percentile of 2 ms, a maximum of 10 ms and five intervals over the limit. For the second they give 2.04 ms three times and zero over the limit. For the pipeline example, even lateness gives 0.1 ms three times and a count of zero. The uneven case gives 0 ms for both the median and the 99th percentile, a maximum of 10 ms and a count of ten. Runs that look identical now become easy to tell apart.

The percentile is the nearest rank, rounded up, in integer arithmetic: the size times the percent, plus 99, divided by 100. With 1000 entries the 99th percentile is entry 990 of the sorted list, counted from one, and 100 percent is always the last entry. With a single entry every percentile has rank one, so the index never falls below zero. An empty log would give rank zero, which is why report returns before it reaches that calculation. Interpolating between neighbours would print durations that never occurred, so I leave that out.

Each limit needs a reason. For the sampler I take one and a half periods, computed from cfg.sample_hz, which is 3 ms at 500 Hz. An interval beyond that is more than half a period too long. For the pipeline I take 1 ms, half of the 500 Hz period, so both limits express the same tolerance at that rate. The limit is reported beside the count, because a count over an unnamed limit means little once the output is separated from the source. The comparison is strict: a duration equal to the limit is not counted, which upper_bound on the sorted copy gives directly.

The log must not disturb what it measures. Its constructor reserves room for 60000 entries, which is two minutes at 500 Hz and about 480 kB of 8-byte durations. The vector can still grow beyond that, so a longer run stays correct and only pays for a reallocation. Each add is then a single push_back, which should be negligible next to the clock reading and, in the odometry, the processCpuSeconds call that are already there.

Sorting is the expensive part, and it belongs after the measurement. In the pipeline benchmark cpu_s reads the process' CPU time at the moment its counter is set, so sorting before that line would charge the report to the pipeline. I therefore report the log last, after late_wake_s. In the sampler benchmark the order matters less, since cpu_pct_of_core uses CPU times taken at the first and the last read. The copy and the sort do fall inside the benchmark's own iteration time, but for this number of entries they are tiny beside a run of seconds or minutes.

In getDisplacement the new reading has to be compared with the previous one before last is replaced. I take the time into a local now, start first and firstCpu on the first read as before, and otherwise log now minus last. The assignment to last moves to the end. first, last, firstCpu and lastCpu hold the same values afterwards as they do today, so samples, achieved_hz and cpu_pct_of_core keep their meaning. A run of n reads logs n minus one intervals, which matches the numerator of achieved_hz.

The trial probably passes from acceleration to coasting with some work in between, and the interval across that change is logged like any other. achieved_hz already includes it, so leaving it out would make the two figures describe different things, and the odometry wrapper has no way to recognise a change of phase. It can raise the maximum and add one to the count, but it can hardly move the 99th percentile over many hundreds of intervals. A comment on the member says so, since someone will wonder about it when reading a large maximum.

For the sleeps, each lateness is computed once, then added to late and to the log, so the sum and the spread rest on the same values. A deadline that has already passed when sleepUntil is called counts its overrun as lateness, exactly as late does now. I keep that, because changing it would break comparison with earlier late_wake_s figures. Zero lateness is logged as well; dropping the punctual sleeps would shift every percentile upwards.

These are real-time measurements, so a check on absolute values would be fragile. What can be pinned down is the arithmetic: the two interval patterns above should give equal achieved_hz but counts of five and zero, a single duration should appear as the median, the 99th percentile and the maximum alike, and a duration equal to the limit should not be counted. In a real run, the median should not exceed the 99th percentile, nor that the maximum, and late_wake_s should be no smaller than the longest single lateness.

@@ -1,12 +1,17 @@
 // The simulated robot on the real clock, its world advanced by the platform's
 // auto-tick on every read as in `make demo`: how well a 500 Hz sampler keeps
 // its rate through the platform, and how close the default pipeline's wall
-// time comes to the sleeps its experiments ask for.
+// time comes to the sleeps its experiments ask for. An average hides the few
+// long waits that leave holes in a recording, so both also report the spread:
+// the median, the 99th percentile, the longest and how many passed a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "characterize_drive.h"
 #include "experiment_clock.h"
@@ -44,8 +49,49 @@
     std::unique_ptr<robot::SimRobot> robot_;
 };
 
-// The robot's odometry, noting when the displacement reads came and the CPU
-// the process had used by the first and the last of them.
+// Durations kept one by one, for what their sum cannot tell: how long the
+// longest were and how many passed a limit.
+class DurationLog {
+public:
+    // Room for two minutes at 500 Hz, so that the log need not grow while the
+    // experiments are being timed.
+    DurationLog() { durations_.reserve(120 * 500); }
+
+    void add(std::chrono::nanoseconds duration) { durations_.push_back(duration); }
+
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms, and
+    // <name>_over_limit, the number of durations longer than `limit`, beside
+    // <name>_limit_ms. Sets none when nothing was logged. Sorts a copy, so call
+    // it once the measuring is over.
+    void report(benchmark::State& state, const std::string& name, std::chrono::nanoseconds limit) const {
+        if (durations_.empty()) return;
+        std::vector<std::chrono::nanoseconds> sorted = durations_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = percentileMs(sorted, 50);
+        state.counters[name + "_p99_ms"] = percentileMs(sorted, 99);
+        state.counters[name + "_max_ms"] = percentileMs(sorted, 100);
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        state.counters[name + "_over_limit"] = static_cast<double>(sorted.end() - firstOver);
+        state.counters[name + "_limit_ms"] = milliseconds(limit);
+    }
+
+private:
+    static double milliseconds(std::chrono::nanoseconds duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    // The nearest-rank percentile of a sorted list that is not empty, for a
+    // percent of 1 to 100.
+    static double percentileMs(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return milliseconds(sorted[rank - 1]);
+    }
+
+    std::vector<std::chrono::nanoseconds> durations_;
+};
+
+// The robot's odometry, noting when the displacement reads came, the time from
+// each to the next, and the CPU the process had used by the first and the last
+// of them.
 class TimedOdometry : public drive::IOdometry {
 public:
     explicit TimedOdometry(drive::IOdometry& odometry) : odometry_(odometry) {}
@@ -53,12 +99,15 @@
     void update(double dt) override { odometry_.update(dt); }
     drive::OdometryPose getPose() override { return odometry_.getPose(); }
     drive::OdometryDisplacement getDisplacement() override {
-        last = Clock::now();
+        const Clock::time_point now = Clock::now();
         lastCpu = bench::processCpuSeconds();
         if (reads++ == 0) {
-            first = last;
+            first = now;
             firstCpu = lastCpu;
+        } else {
+            intervals.add(now - last);
         }
+        last = now;
         return odometry_.getDisplacement();
     }
     double getHeading() override { return odometry_.getHeading(); }
@@ -70,6 +119,8 @@
     Clock::time_point last;
     double firstCpu = 0.0;
     double lastCpu = 0.0;
+    // From each read to the next, the one across a change of phase included.
+    DurationLog intervals;
 
 private:
     drive::IOdometry& odometry_;
@@ -84,12 +135,16 @@
         ++sleeps;
         requested += std::max(std::chrono::nanoseconds(0), deadline - now());
         std::this_thread::sleep_until(deadline);
-        late += std::max(std::chrono::nanoseconds(0), now() - deadline);
+        const std::chrono::nanoseconds lateness = std::max(std::chrono::nanoseconds(0), now() - deadline);
+        late += lateness;
+        lateWakes.add(lateness);
     }
 
     int sleeps = 0;
     std::chrono::nanoseconds requested{0};
     std::chrono::nanoseconds late{0};
+    // What `late` adds up, sleep by sleep; a punctual one counts as zero.
+    DurationLog lateWakes;
 };
 
 // One forward trial at 500 Hz: acceleration to the plateau, then 1 s of coasting.
@@ -108,6 +163,9 @@
         state.counters["samples"] = odometry.reads;
         state.counters["achieved_hz"] = (odometry.reads - 1) / span;
         state.counters["cpu_pct_of_core"] = 100.0 * (odometry.lastCpu - odometry.firstCpu) / span;
+        // An interval more than half a period too long counts as a hole in the recording.
+        const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / cfg.sample_hz;
+        odometry.intervals.report(state, "interval", period + period / 2);
     }
 }
 BENCHMARK(BM_SimRobotSampler500Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,6 +191,9 @@
         state.counters["cpu_s"] = bench::processCpuSeconds() - cpuBefore;
         state.counters["sleeps"] = clock.sleeps;
         state.counters["late_wake_s"] = std::chrono::duration<double>(clock.late).count();
+        // Last, so that its sorting stays out of cpu_s. The limit is half the
+        // period of a 500 Hz sampler.
+        clock.lateWakes.report(state, "late_wake", std::chrono::milliseconds(1));
     }
 }
 BENCHMARK(BM_DefaultPipelineSimRobotRealTime)->Iterations(1)->Unit(benchmark::kSecond);
